The allocation-failure tests take the plugin through load, initialize and destroy only on the good path: a host of the right major version and a plugin that agrees to initialize. Two refusals are never walked with memory running out: a host whose plugin API major version differs from the plugin's, and a plugin whose own OnInitialize says no. Cover both. A refused load must leave the host's record as it was, major version included, and a refused initialize must still unsubscribe whatever it subscribed. The existing good-path checks must stay as strict as they are.

The life test builds a PluginRegistration with apiMajor fixed at 18, loads the plugin, initializes it against a FakeHost and destroys it. The only ways it can end short of success are a load that leaves callbacks null and an initialize that does not return 1, and the judge reads both as kFailed, meaning that memory ran out. But a load and an initialize can also end early on purpose, and those endings run cleanup code while an allocation may be failing. Nothing in this test reaches them.

The two deliberate endings are easy to provoke. KivPluginApiHostCompatible requires equal majors, so a host of major 17 or 19 has to be turned away by a plugin built for 18. The test plugin's OnInitialize returns the static TestPlugin::initializeResult, so setting that to false makes the plugin itself refuse. I infer that the initialize callback then returns something other than 1, as that is what the switch is for.

What stands in the way is the judge. With apiMajor at 19, loadedOk stays false and the present judge returns kFailed even when no allocation failed. With initializeResult false, loadedOk is true, initialized is false, and it again returns kFailed. The code that drives a Flow probably demands kSucceeded from a run with nothing armed, so neither case could be fed to it as it is. The judge has to know which ending is the right one for the flow at hand, and Outcome needs a comment saying that a refusal can be the right ending.

I therefore turn the body of the test into a function, RunLife, that takes a small description: a name, the host's major version, and whether the life is meant to load and to initialize. The alternative is to copy the whole flow twice and alter a few lines in each copy, but then the untouched check and the subscription balance would exist three times and could drift apart. One shared body keeps the same checks on all three lives, and LoadInitializeDestroy passes KIV_PLUGIN_API_MAJOR, true and true, which gives it the same steps and the same expectations as today.

With hostMajor 19 and nothing armed, the new judge sees loadedOk false, checks untouched, and returns kSucceeded because life.loads is false. If an allocation fails on the way, the ending is the same refusal, so the same answer is right. Should the plugin ever accept such a host, EXPECT_TRUE(life.loads) fails. With the plugin refusing to initialize, a clean run loads, finds the unsubscriptions equal to the subscriptions, confirms that initialized is false, and returns kSucceeded; a run whose load runs out of memory still returns kFailed.

The untouched check also needs sharpening. It compares apiMinor, apiPatch, handle and apiTable, but not apiMajor. On the good path the omission matters little, because the host's 18 is also the plugin's major. With a host at 17 or 19, a refused load that wrote its own major into the record would go unnoticed, so I compare apiMajor with life.hostMajor as well. A plugin that loads writes its version back, but the judge reads untouched only when the load failed.

initializeResult is static and would leak into later tests, so RunLife remembers the previous value and puts it back through ScopeExit, which also covers an early exit. It sets the value for the good path too, so that test no longer depends on what an earlier one left behind.

The refused initialize should meet at least one failed allocation, since a load builds the plugin and its API table first, and I assert a count above zero so that the test cannot pass without exercising anything. For the refused version I make no such claim: the check may well happen before anything is allocated, and that would be perfectly good behaviour. I also leave the number of subscriptions in the refused initialize open, because the plugin may refuse before or after subscribing; only the balance matters. The count of 3 stays required for the good path.

@@ -20,6 +20,8 @@
 namespace kiv::framework::testing {
 namespace {
 
+// kSucceeded: the flow ended as it does with memory to spare, which for some
+// flows is a refusal. kFailed: it was cut short.
 enum class Outcome { kSucceeded, kFailed };
 
 // `act` is the part that runs with the failure armed; `judge` runs after,
@@ -224,25 +226,37 @@
 // ---------------------------------------------------------------------------
 // A plugin's whole life: load, initialize, destroy.
 
+// The host a plugin meets, and how far its life is meant to get there.
+struct Life {
+  const char* name;
+  uint32_t hostMajor;
+  bool loads;
+  bool initializes;  // what the plugin's own OnInitialize answers
+};
+
 // The logging system's start gives back what it took, and Shutdown
-// unsubscribes everything without allocating first.
-TEST(AllocationFailureLifeTest, LoadInitializeDestroy) {
+// unsubscribes everything without allocating first. Returns how many runs met
+// a failed allocation.
+uint64_t RunLife(const Life& life) {
+  const ScopeExit restore([before = TestPlugin::initializeResult] { TestPlugin::initializeResult = before; });
+  TestPlugin::initializeResult = life.initializes;
   bool loadedOk = false;
   bool initialized = false;
   std::size_t subscriptions = 0;
   std::size_t unsubscriptions = 0;
   bool untouched = false;
-  Flow flow{"plugin life",
+  Flow flow{life.name,
             [&] {
               loadedOk = initialized = untouched = false;
               PluginRegistration registration{};
-              registration.apiMajor = 18;
+              registration.apiMajor = life.hostMajor;
               registration.apiMinor = 5;
               registration.apiPatch = 3;
               load_kiv_framework_test(&registration);
               loadedOk = registration.callbacks != nullptr;
               // A failed load leaves the record as the host wrote it.
-              untouched = registration.apiMinor == 5 && registration.apiPatch == 3 && registration.handle == nullptr &&
+              untouched = registration.apiMajor == life.hostMajor && registration.apiMinor == 5 &&
+                          registration.apiPatch == 3 && registration.handle == nullptr &&
                           registration.apiTable == nullptr;
               if (!loadedOk) return;
               FakeHost host;
@@ -257,15 +271,37 @@
             [&] {
               if (!loadedOk) {
                 EXPECT_TRUE(untouched);
-                return Outcome::kFailed;
+                return life.loads ? Outcome::kFailed : Outcome::kSucceeded;
               }
+              EXPECT_TRUE(life.loads);
               // Whatever was subscribed is unsubscribed by destroy.
               EXPECT_EQ(unsubscriptions, subscriptions);
+              if (!life.initializes) {
+                EXPECT_FALSE(initialized);
+                return Outcome::kSucceeded;
+              }
               if (!initialized) return Outcome::kFailed;
               EXPECT_EQ(subscriptions, 3u);
               return Outcome::kSucceeded;
             }};
-  const uint64_t failedRuns = RunWithEachAllocationFailing(flow);
+  return RunWithEachAllocationFailing(flow);
+}
+
+// The refusal may come before anything is allocated: no count is expected.
+TEST(AllocationFailureLifeTest, HostOfAnotherMajorVersion) {
+  for (const uint32_t hostMajor : {KIV_PLUGIN_API_MAJOR - 1, KIV_PLUGIN_API_MAJOR + 1}) {
+    SCOPED_TRACE(hostMajor);
+    (void)RunLife({"refused host version", hostMajor, false, false});
+  }
+}
+
+TEST(AllocationFailureLifeTest, PluginRefusesToInitialize) {
+  const uint64_t failedRuns = RunLife({"refused initialize", KIV_PLUGIN_API_MAJOR, true, false});
+  EXPECT_GT(failedRuns, 0u);
+}
+
+TEST(AllocationFailureLifeTest, LoadInitializeDestroy) {
+  const uint64_t failedRuns = RunLife({"plugin life", KIV_PLUGIN_API_MAJOR, true, true});
   EXPECT_GT(failedRuns, 10u);
   RecordProperty("failedRuns", static_cast<int>(failedRuns));
 }
